The station list benchmarks time loading and saving, but not the exact-text lookup, which walks the server list and should also grow linearly. We want timings for its two slow cases, an entry at the very end and an entry that is not there, at the same list sizes.

The save benchmark can also report a good time for the wrong work. It does not notice when its starting list loaded short, or when the file it wrote does not hold the lists. Both should be reported as errors, and a benchmark that hits an error while timing should stop there.

The opening comment sets a target for loading and saving, and the two benchmarks registered here are `BM_LoadStationList` and `BM_SaveStationList`. The station list header also declares `findStationEntry`, which returns the first position whose entry equals the given text, or -1. That contract implies a walk through the list, so its cost should grow with the station count just as the file operations do. Nothing in these benchmarks would reveal it if the lookup became slower than that.

The second need concerns what the save benchmark proves. `BM_SaveStationList` loads a list and goes straight into its timing loop without looking at what was loaded. Suppose the size is 1000 and the load yields an empty `serverList`. Each save then writes no stations and probably returns true, yet `SetComplexityN` and `SetItemsProcessed` are still told 1000. The result looks like a very fast save of 1000 stations. The load benchmark already refuses this kind of result by comparing the count with `state.range(0)`, so the save benchmark should make the same comparison before its loop.

The return value of `saveStationList` is also weaker evidence than it seems. It is documented as false on a failed write, which says nothing about a save that succeeds but leaves out entries. A future optimisation of the save path could drop part of a section and show up here as an improvement. Reading the file back once after the loop and comparing both lists closes that gap. The comparison covers `fixedList` as well as `serverList`, because a save rewrites both sections.

The third weakness is how errors behave inside the loops. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and Google Benchmark expects a range-based loop to be left explicitly after it. At present, a load that gives 400 entries for a size of 1000 calls `SkipWithError` and then goes on to the next iteration, where it does the same again. With the new lines, the first short load ends the loop through `break`. The failed run is reported just as before, only without the pointless repetitions.

In the save loop I use `return` instead of `break`. After a failed save there is nothing useful to read back, and `break` would fall through to the comparison, which could report a second error for the same run. Returning keeps "the save failed" as the only message. The early exit before the loop returns for the same reason: a list that loaded short has nothing worth timing. Runs that end this way skip the item and complexity bookkeeping, which is acceptable because a failed run has no time to fit.

For the lookup I want the two inputs that force a full walk. Finding the first entry would return almost at once at any size and say nothing about growth. Finding the last entry has to pass all the others, and a missing entry has to pass the whole list. With a size of 50,000, the last entry should be found at position 49,999, and the missing one should give -1. Both share `timeLookup`, which checks the answer on each iteration, so a lookup that is fast because it is wrong becomes an error.

The choice of the missing text matters. Text equality can reject two strings of different length without comparing a single character. An obviously foreign text such as a short word would therefore measure little more than length comparisons. I take the last entry and change its final character to `4`. The length stays the same as that of the last entry, so many entries have to be compared by content. The generated entries end in `.mp3`, so a text ending in `.mp4` cannot match any of them.

The lookup benchmarks build their list in memory instead of writing a file and loading it. That keeps the scratch folder and the file format out of a measurement that needs neither, and a loading fault cannot disturb the lookup numbers. The cost is a small helper, `serverListOf`, which fills a `StationList` through `stationEntry`. The list is built before the timing loop starts, so its construction is not part of the reported time.

Another way to strengthen the save check would be to read the file back after each save inside the loop. That would either add load time to the save time or need the timer paused and resumed on each iteration. One check after the loop is enough, because each iteration saves the same unchanged lists to the same path, and the last file therefore stands for the others. The fresh `StationLists` for reading back is necessary, since `loadStationList` appends to whatever the object already holds.

The read-back compares complete entries and not just counts. The header says entries are kept exactly as loaded, so a list that was loaded, saved and loaded again should match text for text. The exact rules for saving live in the implementation, so I still have to check there that nothing normalises plain entries like these. I expect it does not, as the program probably relies on the same round trip between sessions.

The new registrations use the sizes 1000, 10000 and 50000 with the `oN` fit, so their growth can be read the same way as for loading and saving. I give them microseconds as the unit, because a walk through memory is probably too short to read comfortably in milliseconds. The names and units of the existing benchmarks stay as they are, so earlier figures remain comparable. The opening comment has to mention the lookup, without a time limit, since I have no measured basis for one.

The checks worth pinning down live in the benchmarks themselves. The last entry must be found at the list size minus one, the missing entry must give -1, and the saved file must load back equal to the lists that were saved. A run that breaks one of these is reported as an error instead of a time. Running the benchmarks once after building will show whether all three hold for the present station list code.

@@ -1,5 +1,7 @@
 // Loading and saving station lists of growing size: both should stay linear
 // and a 50,000-station list should load and save in well under 100 ms.
+// Looking up an entry by its exact text walks the list, so it should stay
+// linear too.
 #include "stations/stationlist.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using wavelark::findStationEntry;
+using wavelark::StationList;
 using wavelark::StationLists;
 
 // A scratch folder for one benchmark, removed afterwards.
@@ -73,8 +77,10 @@
         benchmark::DoNotOptimize(lists.serverList.data());
         // Compares the loaded count with the requested size, so a partial load is reported as an
         // error instead of being timed as fast.
-        if (static_cast<std::int64_t>(lists.serverList.size()) != state.range(0))
+        if (static_cast<std::int64_t>(lists.serverList.size()) != state.range(0)) {
             state.SkipWithError("the list did not load whole");
+            break;
+        }
     }
     // The complexity fit uses the station count as N, so the oN check reads time against list
     // length.
@@ -89,16 +95,71 @@
     writeListFile(list, state.range(0));
     StationLists lists;
     lists.loadStationList(list, scratch.file("Wavelark.ini"));
+    // A short list would save faster than a whole one, so it is not timed at all.
+    if (static_cast<std::int64_t>(lists.serverList.size()) != state.range(0)) {
+        state.SkipWithError("the list did not load whole");
+        return;
+    }
     // Every save rewrites both sections of a file that holds them already,
     // as the program does at exit.
     for (auto _ : state) {
         // The flag is raised before every save, so each iteration saves with it set.
         lists.listChanged = true;
-        if (!lists.saveStationList(list))
+        if (!lists.saveStationList(list)) {
             state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    // Reads the last save back once, outside the timing, so a save that drops entries is reported
+    // as an error instead of being timed as fast.
+    StationLists saved;
+    saved.loadStationList(list, scratch.file("Wavelark.ini"));
+    if (saved.serverList != lists.serverList || saved.fixedList != lists.fixedList)
+        state.SkipWithError("the saved file does not hold the lists");
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A server list of `stations` entries, built in memory because a lookup touches no file.
+StationList serverListOf(std::int64_t stations)
+{
+    StationList list;
+    for (std::int64_t i = 0; i < stations; ++i)
+        list.push_back(stationEntry(i));
+    return list;
+}
+
+// Times looking up `entry` in `list` and checks every answer against `expected`.
+void timeLookup(benchmark::State& state, const StationList& list, const std::string& entry, int expected)
+{
+    for (auto _ : state) {
+        int position = findStationEntry(list, entry);
+        benchmark::DoNotOptimize(position);
+        if (position != expected) {
+            state.SkipWithError("the lookup gave the wrong position");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The slowest hit: every other entry is passed before the match.
+void BM_FindLastStation(benchmark::State& state)
+{
+    const StationList list = serverListOf(state.range(0));
+    const std::string last = list.back();
+    timeLookup(state, list, last, static_cast<int>(list.size()) - 1);
+}
+
+// A miss walks the whole list. The text is the last entry with ".mp3" turned into ".mp4": no entry
+// ends so, and the unchanged length keeps the comparisons from stopping at the length alone.
+void BM_FindMissingStation(benchmark::State& state)
+{
+    const StationList list = serverListOf(state.range(0));
+    std::string missing = list.back();
+    missing.back() = '4';
+    timeLookup(state, list, missing, -1);
 }
 
 // Three list sizes from 1,000 to 50,000 give the complexity fit points to check for linear growth.
@@ -115,6 +176,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The lookups stay in memory, so they are reported in microseconds.
+BENCHMARK(BM_FindLastStation)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FindMissingStation)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
